The 3-D rotation loaders do not give exact quarter turns. `loadRotationOX(90)` leaves a cosine of about 6e-17 where the matrix should hold 0, so points on an axis land slightly off it, while the 2-D `Set` already yields exact zeros. Rotations about x, y and z should hold exact 0, 1 and -1 entries at multiples of 90 degrees, including angles of many whole turns, and should treat sines and cosines as zero below the same limit as `Set`. An angle of 360 degrees or more should give the matrix of its remainder. Results of `Set` and `SetInverse` must not change.

The three loaders `loadRotationOX`, `loadRotationOY` and `loadRotationOZ` each compute `std::sin(Radians(angle))` and `std::cos(Radians(angle))` and write the results straight into the matrix. The 2-D `Set` starts with the same two calls, but then replaces any magnitude below `kSnap`, which is 1e-15, with exactly 0. The 3-D side never got that treatment, so the same angle is clean in the plane and slightly dirty in space.

The cause is the conversion to radians. Pi has no exact double, so `Radians(90)` is not quite a right angle and its cosine comes out as about 6.1e-17 instead of 0. The comment on `kSnap` already describes this for the 2-D case. In 3-D the same residue sits on the diagonal of the two rotating axes.

Take `loadRotationOX(90)` and the point (0, 1000, 0). Under the present lines `m_[1][1]` is about 6.1e-17, so the mapped y is about 6.1e-14 while z is 1000. With a snapped cosine, `m_[1][1]` is exactly 0 and the point maps to exactly (0, 0, 1000). The error is small, but any code that tests for an exact zero or an exact axis direction takes the wrong branch.

Snapping alone does not cover every multiple of 90 degrees, because the error in radians grows with the angle. At 2880 degrees, which is eight whole turns, the computed sine is about -1.96e-15. That is larger in magnitude than `kSnap`, so it would survive the snap and a rotation that should be the identity would keep two stray entries.

I therefore take whole turns off first, while the angle is still in degrees. `std::fmod(degrees, kWholeTurn)` is exact in floating point, so 2880 becomes 0 and 3690 becomes 90 without any rounding. The remainder always lies strictly between -360 and 360, and the only multiples of 90 in that range are 0, 90, 180 and 270 with either sign. Their residues are all around 2e-16 or less, well under the limit. With that, 2880 degrees gives a sine of exactly 0 and a cosine of exactly 1.

One alternative is to raise `kSnap` until it swallows the residue of large angles. That only moves the failure to a larger angle, and it would change what `Set` does, whose limit of 1e-15 is documented. Another is to reduce every angle to a single octant and swap sine and cosine as needed. That is exact too, but it would alter the last digits of ordinary angles such as 120 degrees, which nobody needs here. With the remainder approach, an angle inside one turn goes through the same sine and cosine calls as before and differs only where the snap applies.

The snap rule should exist once, so I move the comparison from `Set` into a small `Snap` helper and use it on both sides. For `Set` this is the same test with the same limit on the same values, so its matrix is unchanged. The sine and cosine for the loaders come from one file-local function, `TurnSineCosine`, which returns both values together. The loaders bind them to `s` and `c`, and the rows that place those values in the matrix can stay exactly as they are.

I deliberately do not drop whole turns in `Set`. `SetInverse` converts the angle as it arrives, and the two are used as a pair by the matrix stack and by placements. If only one of them reduced the angle, a very large angle would give a forward matrix and an inverse that belong to slightly different rotations. Reducing both would change 2-D results that are fine today. The 3-D class has no separate inverse loader, so this concern does not arise there, and a short comment in `Set` records the reason.

Negative angles keep working because `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90, the sine is -1 and the cosine snaps to 0, so the matrix is the transpose of the one for 90. A remainder of -0.0, as from -360, gives a sine of -0.0, which `Snap` turns into 0.0. The negated entry `-s` may still be a negative zero, but it compares equal to 0. An infinite or NaN angle gives NaN entries, just as it does now.

Two consequences are visible to callers. A genuine rotation so small that its sine is below 1e-15, roughly 5.7e-14 degrees, now becomes the identity. At a distance of a million units it would have moved a point by about 1e-9, and the 2-D side already makes the same choice. Also, angles of 360 degrees or more may differ in their last digits from before, because they now equal the matrix of the remainder. That is the more accurate value, but any test that compares such elements exactly with an unreduced sine still has to be checked.

The tests should read elements with `Get` and compare them exactly. For 90 degrees each loader should give its signed permutation matrix, for example rows [0 0 1; 0 1 0; -1 0 0] in the upper 3x3 part for `loadRotationOY`. The angles 180, 270 and -90 deserve the same check, and 2880 and 3690 should match 0 and 90. The 2880 case matters most, since it fails if someone keeps the snap but loses the reduction.

A further test can multiply four 90 degree rotations about one axis and expect the exact identity, because every product then involves only 0, 1 and -1. Today the off-diagonal entries of that product carry a residue of about 2.4e-16. An ordinary angle such as 30 degrees should still match `std::sin` and `std::cos` of the converted angle, and 390 should equal 30 element by element. On the 2-D side, `SetInverse(90, 0, 0)` should keep its unsnapped cosine, so that the documented asymmetry stays pinned down.

@@ -10,21 +10,45 @@
 
 // Builds 2-D rotate-then-translate matrices with their exact inverses, 4x4 homogeneous 3-D
 // matrices, and a stack that nests 2-D placements. Angles arrive in degrees and the local helpers
-// turn them into radians. kxMatrixStack keeps each pushed placement beside its inverse. After
-// every push or pop it recombines both lists into one forward product and one inverse product, so
-// ToAbs and ToObj each cost a single multiply. An empty stack passes points and angles through
-// unchanged.
+// turn them into radians. The 3-D rotation loaders drop whole turns while the angle is still in
+// degrees and then snap like the 2-D Set, so their quarter turns hold exactly 0, 1 and -1.
+// kxMatrixStack keeps each pushed placement beside its inverse. After every push or pop it
+// recombines both lists into one forward product and one inverse product, so ToAbs and ToObj each
+// cost a single multiply. An empty stack passes points and angles through unchanged.
 #define KX_UNIT "kxtransform"
 
 namespace {
 
-// Set turns sine or cosine magnitudes below this into exactly 0. At 90 degrees the computed cosine
-// is about 6e-17, and without this it would leave a stray term in every transformed x.
+// Snap turns sine or cosine magnitudes below this into exactly 0. At 90 degrees the computed cosine
+// is about 6e-17, and without this it would leave a stray term in the transformed coordinates.
+// Set and the 3-D rotation loaders snap; SetInverse does not.
 constexpr double kSnap = 1e-15;
+
+// One whole turn in degrees.
+constexpr double kWholeTurn = 360.0;
 
 double Radians(double degrees) { return degrees * kxPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kxPi; }
 
+double Snap(double v) { return std::fabs(v) < kSnap ? 0.0 : v; }
+
+// Sine and cosine of one rotation angle.
+struct SineCosine {
+    double s;
+    double c;
+};
+
+// The snapped sine and cosine for the 3-D rotation loaders. The error of the conversion to radians
+// grows with the angle: at 2880 degrees, eight whole turns, the sine comes out as about -2e-15,
+// which is too large for Snap. std::fmod is exact, so dropping the whole turns in degrees leaves a
+// remainder inside (-360, 360), where every multiple of 90 has a residue well below kSnap. The
+// remainder keeps the sign of the angle.
+SineCosine TurnSineCosine(double degrees)
+{
+    const double rest = Radians(std::fmod(degrees, kWholeTurn));
+    return SineCosine{Snap(std::sin(rest)), Snap(std::cos(rest))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,11 +58,10 @@
 {
     // The rows are [c -s tx; s c ty; 0 0 1], so a point is first rotated counterclockwise about
     // the origin and then moved by (tx, ty).
-    double s = std::sin(Radians(angle)), c = std::cos(Radians(angle));
-    if (std::fabs(s) < kSnap)
-        s = 0.0;
-    if (std::fabs(c) < kSnap)
-        c = 0.0;
+    // Whole turns stay in the angle here: SetInverse converts it as it arrives, and the two
+    // matrices must belong to the same rotation.
+    const double s = Snap(std::sin(Radians(angle)));
+    const double c = Snap(std::cos(Radians(angle)));
     m_[0][0] = c, m_[0][1] = -s, m_[0][2] = tx;
     m_[1][0] = s, m_[1][1] = c, m_[1][2] = ty;
     m_[2][0] = 0.0, m_[2][1] = 0.0, m_[2][2] = 1.0;
@@ -119,26 +142,30 @@
 }
 
 // A right-handed turn about x: y and z rotate while x stays fixed. The OY and OZ loaders follow
-// the same pattern.
+// the same pattern. All three take s and c from TurnSineCosine, so multiples of 90 degrees are
+// exact: here 90 gives the upper 3x3 rows [1 0 0; 0 0 -1; 0 1 0], and (0, 1, 0) maps to exactly
+// (0, 0, 1).
 void kxTransform3dMatrix::loadRotationOX(double angle)
 {
-    const double s = std::sin(Radians(angle)), c = std::cos(Radians(angle));
+    const auto [s, c] = TurnSineCosine(angle);
     loadIdentity();
     m_[1][1] = c, m_[1][2] = -s;
     m_[2][1] = s, m_[2][2] = c;
 }
 
+// About y, z turns toward x: 90 gives exactly [0 0 1; 0 1 0; -1 0 0].
 void kxTransform3dMatrix::loadRotationOY(double angle)
 {
-    const double s = std::sin(Radians(angle)), c = std::cos(Radians(angle));
+    const auto [s, c] = TurnSineCosine(angle);
     loadIdentity();
     m_[0][0] = c, m_[0][2] = s;
     m_[2][0] = -s, m_[2][2] = c;
 }
 
+// About z, x turns toward y: 90 gives exactly [0 -1 0; 1 0 0; 0 0 1].
 void kxTransform3dMatrix::loadRotationOZ(double angle)
 {
-    const double s = std::sin(Radians(angle)), c = std::cos(Radians(angle));
+    const auto [s, c] = TurnSineCosine(angle);
     loadIdentity();
     m_[0][0] = c, m_[0][1] = -s;
     m_[1][0] = s, m_[1][1] = c;
